When an encrypted backup set will not open, several different causes end in the same sentence. A data file cut off inside a chunk reads like one with changed bytes, a refused memory request reads like a refused passphrase hash, and a read error after the final chunk is reported as extra content. Whoever looks into such a report has nothing more to go on. Please have key derivation, unsealing and chunk reading log the actual cause with its sizes and positions under the logging category "backup.sealedstream". It should be off by default, and the sentences people see must stay as they are.

The sentences produced here are written for the person running the export or import, and they serve that purpose well. They are a poor starting point for diagnosis, though, because one sentence often covers several conditions. The code knows exactly which condition failed at the moment it refuses, and then it drops that knowledge.

Key derivation is the first example. The check on `k->state` and `key` and the check on `crypto_pwhash` both store the same out-of-memory sentence. The first means that `sodium_malloc` returned null for a small guarded buffer, which probably points to a limit on locked memory. The second means that the passphrase hash itself failed, either because `h.memLimit` bytes could not be had or because sodium does not accept the limits. These call for quite different remedies.

Unsealing has the same problem twice. A file that ends inside the 24-byte stream header and one that ends inside the 49-byte first record are both described as shorter than the encrypted start. The wrong-passphrase sentence covers a failure to initialise the stream for reading, a first record that the derived key does not open, and a record that opens with an unexpected size or tag.

Chunk reading matters most, because a long import can fail there after much of the work is done. In `nextPiece`, the sentence about a chunk that did not pass its check is used for a piece shorter than `kChunkOverhead`, for a failed pull, and for a tag that is neither MESSAGE nor FINAL. It gives the chunk number, but neither the chunk's position in the file nor the number of bytes that were read.

The check after the final chunk is misleading in a different way. It tests `m_source.read(&extra, 1) != 0`, so a return of -1 from a failing device is described as extra content after the end, just like a return of 1. The refusal itself is right in both cases, but anyone examining the file for trailing bytes after a device error would find none.

I could put the detail into the sentences themselves, but I decide against it. They are translated through `QT_TRANSLATE_NOOP`, and the import keeps the Chinese form in its log row, so new wording would affect the translations and what is recorded. Byte offsets and errno values are also of no use to most people reading an import error. A separate diagnostic channel leaves the user-facing text alone.

Qt's logging categories fit this, since the code already depends on Qt Core. I give the category a default threshold of `QtWarningMsg` and write everything at info level, so nothing is printed until someone turns on "backup.sealedstream" through the logging rules. This matters because the test support reads the standard error of a child process, and unexpected output there could disturb a comparison. The stream arguments are also not evaluated while the category is off.

In `derive`, I log which of the two guarded allocations failed. Around `crypto_pwhash` I set `errno` to 0 before the call and copy it at the top of the failure branch, because `sodium_free` runs next and could overwrite it. The line also carries `opsLimit` and `memLimit`. If sodium sets no errno, the value stays 0, which at least says that no cause was given. A failed stream initialisation gets its own line, saying whether the stream was being set up for writing or reading.

For a short start, each of the two refusals logs how many bytes arrived out of how many were needed. Take a 10-byte file and a 40-byte file, both opened as encrypted. Today both give the same sentence about the start of the file. With the logging on, the first also reports 10 of 24 bytes of the stream header, and the second reports 16 of 49 bytes of the first record.

For the first record, I keep the result of the pull in a local variable so that the branch can tell a record that did not open from one that opened with the wrong shape. The overall condition stays the same: a nonzero result, a size other than `kKeyCheckBytes` or a tag other than MESSAGE is still refused as a wrong passphrase. When the record does not open, the line shows the Argon2id limits in use, because a limit changed in the manifest also gives a different key and can be spotted by comparison. No line contains the passphrase, the key, the salt or any decrypted data.

In `nextPiece`, I compute where the chunk starts: 73 bytes for the header and first record, plus the size of the sealed chunks before it. Say `chunkBytes` is 1048576 and the file is cut to 1572864 bytes. Chunk 2 then starts at byte 1048666, and the read returns 524198 of 1048593 bytes. Today the result is just that chunk 2 did not pass its check. The log line adds the start, both byte counts and the fact that authentication failed.

Compare that with a file of full length in which one byte of chunk 2 has changed and more chunks follow. The sentence is identical, but the log now shows 1048593 of 1048593 bytes read, which rules out a cut inside that chunk. A short count does not prove a cut, because a legitimate final chunk may also be shorter, so the line reports the numbers and leaves the conclusion to the reader. A file that stops exactly between chunks goes through the `n == 0` branch instead, which logs the byte where the file ends and how many chunks were opened.

The three causes behind the chunk sentence go through one small local lambda that logs the cause and then refuses. That keeps the sentence in a single place, where two copies stand today, and makes it hard to add a further cause without naming it. Splitting the combined condition keeps its order: the length is still tested first, so pull never receives fewer than 17 bytes. The offset is computed before `m_chunkNo` advances, so it also holds for the tag check that comes later.

A test should turn the category on, capture messages with a handler, and open files damaged in known ways: cut inside the header, cut inside the first record, cut inside a chunk, and changed in one byte at full length. It should check the counts and offsets in the log, and also that `errorString()` is the same sentence as before. A source device that returns -1 after the final chunk would cover the read-error case. With the category at its default, the same failures should log nothing.

@@ -9,12 +9,14 @@
  */
 #include "SealedStream.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <sodium.h>
 #include <zstd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -30,6 +32,11 @@
 // The largest window a reader allows a frame: the writer's level uses far less, and a changed
 // data file must not make the import allocate more.
 constexpr int kMaxWindowLog = 24;
+
+// The cause behind a refusal, where one sentence shown to the person covers several: sizes,
+// positions and limits, never the passphrase, the key or the data. Only info lines are written, so
+// it is silent until turned on, for example with QT_LOGGING_RULES="backup.sealedstream.info=true".
+Q_LOGGING_CATEGORY(lcSealedStream, "backup.sealedstream", QtWarningMsg)
 
 // What the stream's first record vouches for: the seal as the manifest records it.
 void keyCheck(const SealedHeader& header, unsigned char* out)
@@ -65,15 +72,23 @@
         // every path before derive returns.
         auto* key = static_cast<unsigned char*>(sodium_malloc(crypto_secretstream_xchacha20poly1305_KEYBYTES));
         if (!k->state || !key) {
+            qCInfo(lcSealedStream) << "key derivation failed: no guarded memory for the"
+                                   << (k->state ? "key" : "stream state");
             sodium_free(key);
             *error = Words::of("SealedWriter", QT_TRANSLATE_NOOP("SealedWriter", "内存不足，无法由口令生成密钥"));
             return nullptr;
         }
+        // Cleared so that the value logged below is the hash's own; 0 then means it gave no cause.
+        errno = 0;
         if (crypto_pwhash(key, crypto_secretstream_xchacha20poly1305_KEYBYTES, pass.data(),
                           static_cast<unsigned long long>(pass.size()),
                           reinterpret_cast<const unsigned char*>(h.salt.constData()), h.opsLimit,
                           size_t(h.memLimit), crypto_pwhash_ALG_ARGON2ID13)
             != 0) {
+            // Copied first: freeing the key may change errno.
+            const int cause = errno;
+            qCInfo(lcSealedStream) << "key derivation failed: passphrase hash returned an error, errno" << cause
+                                   << "ops limit" << h.opsLimit << "memory limit" << h.memLimit;
             sodium_free(key);
             *error = Words::of("SealedWriter", QT_TRANSLATE_NOOP("SealedWriter", "内存不足，无法由口令生成密钥"));
             return nullptr;
@@ -82,6 +97,8 @@
                                         : crypto_secretstream_xchacha20poly1305_init_pull(k->state, header, key);
         sodium_free(key);
         if (rc != 0) {
+            qCInfo(lcSealedStream) << "stream initialisation failed for"
+                                   << (dir == Dir::Push ? "writing" : "reading");
             *headerBad = true;
             return nullptr;
         }
@@ -390,8 +407,11 @@
         const qint64 n = readFully(streamHeader, kStreamHeaderBytes);
         if (n < 0)
             return false;
-        if (n < kStreamHeaderBytes)
+        if (n < kStreamHeaderBytes) {
+            qCInfo(lcSealedStream) << "data file ends inside the stream header:" << n << "of" << kStreamHeaderBytes
+                                   << "bytes read";
             return refuse(Words::of("SealedReader", QT_TRANSLATE_NOOP("SealedReader", "备份数据不完整：数据文件比加密的开头还短")));
+        }
         Words why;
         bool headerBad = false;
         m_key = SealKey::derive(m_header, *passphrase, SealKey::Dir::Pull, streamHeader, &headerBad, &why);
@@ -403,19 +423,29 @@
         const qint64 got = readFully(sealedCheck, sizeof sealedCheck);
         if (got < 0)
             return false;
-        if (got != qint64(sizeof sealedCheck))
+        if (got != qint64(sizeof sealedCheck)) {
+            qCInfo(lcSealedStream) << "data file ends inside the first record:" << got << "of"
+                                   << qint64(sizeof sealedCheck) << "bytes read";
             return refuse(Words::of("SealedReader", QT_TRANSLATE_NOOP("SealedReader", "备份数据不完整：数据文件比加密的开头还短")));
+        }
         unsigned char check[kKeyCheckBytes];
         unsigned char expected[kKeyCheckBytes];
         unsigned char tag = 0;
         unsigned long long checkBytes = 0;
         // A wrong passphrase, or a salt or limit changed in the manifest, gives another key, which
         // the first record does not open.
-        if (crypto_secretstream_xchacha20poly1305_pull(m_key->state, check, &checkBytes, &tag, sealedCheck,
-                                                       sizeof sealedCheck, nullptr, 0)
-                != 0
-            || checkBytes != kKeyCheckBytes || tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE)
+        const int rc = crypto_secretstream_xchacha20poly1305_pull(m_key->state, check, &checkBytes, &tag, sealedCheck,
+                                                                  sizeof sealedCheck, nullptr, 0);
+        if (rc != 0 || checkBytes != kKeyCheckBytes || tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE) {
+            // The limits are logged to be compared with those the set was written with.
+            if (rc != 0)
+                qCInfo(lcSealedStream) << "first record not opened by the derived key, ops limit"
+                                       << m_header.opsLimit << "memory limit" << m_header.memLimit;
+            else
+                qCInfo(lcSealedStream) << "first record opened with unexpected contents:" << checkBytes
+                                       << "bytes, tag" << int(tag);
             return refuse(Words::of("SealedReader", QT_TRANSLATE_NOOP("SealedReader", "口令不正确")));
+        }
         // An authenticated record holding other text was sealed for other manifest lines, for
         // example with the Compression line added or removed, which leaves the key unchanged.
         keyCheck(m_header, expected);
@@ -460,33 +490,55 @@
     }
     // Asks for a whole sealed chunk; only the final chunk may come back shorter, and a short
     // non-final one fails authentication.
-    const qint64 n = readFully(m_sealedChunk.get(), m_header.chunkBytes + kChunkOverhead);
+    const qint64 full = m_header.chunkBytes + kChunkOverhead;
+    const qint64 n = readFully(m_sealedChunk.get(), full);
     if (n < 0)
         return false;
     const qint64 number = m_chunkNo + 1;
+    // Where this chunk starts in the data file: after the stream's header, the first record and
+    // the chunks opened so far, each of them a full one.
+    const qint64 offset = kStreamHeaderBytes + kKeyCheckBytes + kChunkOverhead + m_chunkNo * full;
     // Zero bytes before a FINAL tag means the file ended without its last chunk.
-    if (n == 0)
+    if (n == 0) {
+        qCInfo(lcSealedStream) << "data file ends at byte" << offset << "without a final chunk, chunks opened:"
+                               << m_chunkNo;
         return refuse(Words::of("SealedReader", QT_TRANSLATE_NOOP("SealedReader", "备份数据不完整：数据文件被截断，缺少结尾")));
+    }
+    // Several causes share this sentence. Fewer bytes than a full chunk hint at a file cut short,
+    // though a final chunk may be shorter too.
+    auto damaged = [&](const char* cause) {
+        qCInfo(lcSealedStream).nospace() << "chunk " << number << " at byte " << offset << ", " << n << " of "
+                                         << full << " bytes read: " << cause;
+        return refuse(Words::of("SealedReader", QT_TRANSLATE_NOOP("SealedReader", "备份数据已损坏或被改动：第 %1 块未通过校验"), number));
+    };
     unsigned long long plainBytes = 0;
     unsigned char tag = 0;
     // Fewer than 17 bytes cannot hold a tag, so pull is never given such input. The first record
     // is not counted, so the first data chunk is number 1.
-    if (n < kChunkOverhead
-        || crypto_secretstream_xchacha20poly1305_pull(m_key->state, m_plain.get(), &plainBytes, &tag,
-                                                      m_sealedChunk.get(), static_cast<unsigned long long>(n),
-                                                      nullptr, 0)
-               != 0)
-        return refuse(Words::of("SealedReader", QT_TRANSLATE_NOOP("SealedReader", "备份数据已损坏或被改动：第 %1 块未通过校验"), number));
+    if (n < kChunkOverhead)
+        return damaged("too short for a sealed chunk");
+    if (crypto_secretstream_xchacha20poly1305_pull(m_key->state, m_plain.get(), &plainBytes, &tag,
+                                                   m_sealedChunk.get(), static_cast<unsigned long long>(n),
+                                                   nullptr, 0)
+        != 0)
+        return damaged("authentication failed");
     m_chunkNo = number;
     // After FINAL, any further byte in the source is refused; tags other than MESSAGE and FINAL
     // are refused as damage.
     if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
         m_sourceDone = true;
         char extra = 0;
-        if (m_source.read(&extra, 1) != 0)
+        const qint64 more = m_source.read(&extra, 1);
+        if (more != 0) {
+            // A read error is refused with the same sentence, so the log says which it was.
+            if (more < 0)
+                qCInfo(lcSealedStream) << "reading on after the final chunk failed:" << m_source.errorString();
+            else
+                qCInfo(lcSealedStream) << "data goes on after the final chunk, which ends at byte" << offset + n;
             return refuse(Words::of("SealedReader", QT_TRANSLATE_NOOP("SealedReader", "备份数据在结尾之后还有多余的内容")));
+        }
     } else if (tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE) {
-        return refuse(Words::of("SealedReader", QT_TRANSLATE_NOOP("SealedReader", "备份数据已损坏或被改动：第 %1 块未通过校验"), number));
+        return damaged("opened, but with an unexpected tag");
     }
     // A FINAL chunk may be empty, leaving m_plainSize 0; haveInput then calls nextPiece again,
     // which returns false because m_sourceDone is set.
